When a track, signal or event callback throws during a step, the exception leaves `Advance` and the `TimelineDirector` is dead from then on. It still reports that it is playing, but no later frame moves it, and neither `Stop` nor a fresh `Play` brings it back. A director must stay usable after such an exception, which should still reach the caller of `Advance`. With wrap mode `None`, a callback that throws at the duration must also not prevent the director from stopping, unless that callback already took control. The remaining work of the failed step may be dropped.

`Advance` guards against re-entry with `advancing_`. It sets the flag to true, calls `Step`, and sets the flag back to false on the next line. That last assignment only runs when `Step` returns normally. `Step` runs game callbacks, and if one of them throws, the exception skips the assignment and `advancing_` remains true.

The consequence is permanent, because `advancing_` is the first thing `Advance` tests before it returns early. Take a playing director whose signal throws during `Advance(0.25)`. Under the present lines the exception reaches the caller, and the next `Advance(0.25)` returns at once without calling `Step`. Calling `Stop` and `Play` changes the state but not this flag, so the restarted director is just as stuck. With the flag tied to the scope, the second call passes the test and reaches `Step(0.25)` as usual.

I want the flag cleared on every way out of `Advance`, so I use a small scope object in the file's unnamed namespace that sets the flag in its constructor and clears it in its destructor. A `catch` that resets the flag and rethrows would also work, but it needs the reset written twice, once for each path. The scope object is declared after `keep`, so it is destroyed first: the flag is cleared before the reference to the running timeline is released, which is the order the code has today. A nested `Advance` returns before it constructs the object, so it cannot clear the outer call's flag.

Clearing the flag is not enough for wrap mode `None`. That case sets `time_` to `d`, evaluates the tracks, fires the signals and only then calls `Stop`. A track that throws at the duration skips the `Stop`. Once the flag is repaired, the next step arrives at the same case, evaluates the same track at the same time and throws again. The director would then raise an exception on each frame and never end, which is arguably worse than standing still.

So the `None` case has to finish its job when a callback fails. I catch whatever leaves the tracks or signals, call `Stop`, and rethrow. With a duration of 1.0 and a track that throws every time, `Advance(1.5)` from the start currently leaves `time_` at 1.0 and the state at `Playing`. Afterwards the same call leaves the time at 0 and the state at `Stopped`, with `stopped` raised once, and the caller still receives the track's exception.

There is one condition on that `Stop`. A callback may call `Play`, `Pause` or `SetTime` on its director and then throw. The existing rule is that a changed `serial_` means a callback has taken control and the pass must leave the director alone, so the handler compares `serial` with `serial_` and only stops when they are equal. The ordinary `Stop` stays outside the `try`. Otherwise an exception from a `stopped` listener would land in the handler, where it does not belong. Such an exception still passes through `Advance`, and the scope object clears the flag there too.

I considered catching and logging each callback's exception so that the remaining tracks and signals could still run. That would hide failures from code that calls `Advance` directly and expects to see them, and it changes much more than the fault requires. Dropping the rest of the step matches what already happens when a callback takes control. For frames driven by `LateUpdate`, the engine's loop is probably what catches the exception, and that still has to be checked. Direct callers of `Advance` can catch it in any case.

Tests should pin down three things. After a signal throws in mid-timeline, a further `Advance` must move the time again. In mode `None`, a track that throws at the duration must leave the director stopped at 0, with one `stopped` event and the exception delivered to the caller. Finally, a callback that calls `Pause` at the duration and then throws must leave the director paused, with no `stopped` event.

@@ -4,7 +4,8 @@
  * passes it to Step; Step sets the new time, evaluates the tracks and fires the signals crossed. A
  * control call that takes effect raises serial_, and a running pass compares its own copy after
  * each callback, so it ends as soon as a callback has taken control. State is written before an
- * event is raised, so listeners see the new state.
+ * event is raised, so listeners see the new state. An exception from a callback also ends the
+ * pass; it goes on to the caller of Advance, and the director can be advanced again afterwards.
  */
 #include "engine/anim/timeline.h"
 
@@ -22,6 +23,19 @@
 namespace {
 // Whole loops replayed in one frame at most (a frame longer than the timeline many times over).
 constexpr long long kMaxLoopsPerStep = 16;
+
+// Keeps a flag true for as long as the scope lasts, and clears it when an exception leaves the
+// scope as well.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 } // namespace
 
 void Timeline::AddTrack(std::string name, std::function<void(double)> evaluate) {
@@ -158,11 +172,12 @@
     // still under way.
     if (advancing_ || state_ != DirectorState::Playing || !timeline_)
         return;
-    // Callbacks may replace the timeline; the one running stays alive until this returns.
+    // Callbacks may replace the timeline; the one running stays alive until this returns or throws.
     const std::shared_ptr<const Timeline> keep = timeline_;
-    advancing_ = true;
+    // Were the flag left set by a callback that throws, no later call would get past the test
+    // above.
+    const FlagScope advancing(advancing_);
     Step(std::max(0.0, std::isfinite(seconds) ? seconds : 0.0));
-    advancing_ = false;
 }
 
 void TimelineDirector::Step(double seconds) {
@@ -194,8 +209,17 @@
         return;
     case DirectorWrapMode::None:
         time_ = d;
-        if (!EvaluateTracks(d, serial) || !FireSignals(from, d, inclusive, serial))
-            return;
+        // An exception here must not keep the director from stopping: a track that throws at the
+        // duration would throw there again on every later step. If a callback took control before
+        // the exception, its choice stands.
+        try {
+            if (!EvaluateTracks(d, serial) || !FireSignals(from, d, inclusive, serial))
+                return;
+        } catch (...) {
+            if (serial == serial_)
+                Stop();
+            throw;
+        }
         Stop();
         return;
     case DirectorWrapMode::Loop: {
